The instant-reaction tests check thoroughly that the notification stops, but hardly that it comes back. After an interval of zero is undone they only ask whether the notifier is watching. They do not switch the option on again, and they do not let the system accept watches after refusing them. A notifier that claims to watch but brings nothing in would pass. We want tests that a write is shown without a poll tick after each of these returns. They should also cover the option being switched on while the interval is zero, and the system granting only the file's watch or only the folder's.

The window learns of a change in two ways: the poll timer, and the system's notification through ChangeNotifier. These tests exist to prove the second way, so what counts is the text in Memo1 arriving while the poll is silent. Where the notification is meant to be off, the interval test does this well: AppendUnseen puts "second\n" in the file and Memo1 must still read "first\n". Where the notification is meant to be on again, the same test stops at Watching().

Watching() is a weak witness. It says that the file or its folder has a watch, not that an event on that watch leads to a check and a load. If the interval went from 0 back to 500 and the notifier held a watch on the wrong thing, or its Changed signal led nowhere, the present ending would still pass. The option test has the larger gap: it switches the option off, restarts, finds it still off and ends. The refusal test ends with the poll bringing "second\n" in, and does not ask what happens once the system accepts watches again.

The common need is one step: make the poll slow, append some bytes, and expect the full text. I put that in the fixture as ExpectInstant, next to AppendUnseen, which is its opposite. It takes the whole expected text and not only the appended part, because in these tests the window is often one write behind. In the interval test the file already holds "second\n" unseen, so appending "third\n" must give "first\nsecond\nthird\n".

ExpectInstant has to set the interval to kSlowPoll itself. After the user's answer of "500" the poll ticks twice a second, and Shows waits up to kPatienceMs, which is 5000, so an ordinary tick would bring the text in and the check would prove nothing. Setting the timer straight after the command leaves no pass of the event loop in which a tick could slip through. Where the interval is already slow, PollTimer leaves the running count alone.

It also calls Loaded() before appending. Switching something on may start a look at the file, and I do not want to depend on whether it does. If such a look or its load were still under way, it could read the new bytes by luck and hide a dead notification. With the window idle first, the append is the only thing that can cause the next check.

With this in place the interval test gains one line. At present, a notifier that says it is watching but delivers nothing passes with Memo1 still at "first\n". With the new line, Memo1 has to reach "first\nsecond\nthird\n" within the patience limit, so the same broken notifier fails, and the message shows the text that Memo1 really holds.

The option test gets both halves. While the option is off, AppendUnseen("second\n") must leave Memo1 at "first\n", which shows that the unchecked item really silences the window. After the restart, g loads both lines. Then the item is triggered, it must be checked and watching, and "third\n" must appear. A last restart checks that the option is saved when it is on, just as the test already checks it when it is off. I ask the menu item there and not the settings text, because the item is what the user meets.

The option and the interval also meet in one case that neither test reaches: the option switched on while the interval is zero. InstantSetting is declared to watch only when instant reaction is on and the poll ticks, so the item must be checked while Watching() stays false and a write stays unseen. When the interval becomes 500, the notification must start without another click on the option. This deserves its own test, since adding it to either existing one would blur what that test is about.

For the refusal, SetAddPath is documented to put what is watched under watch again through the function it is given. So after the refusing lambda I hand the notifier a function that calls inotify_add_watch with the arguments it receives. That needs sys/inotify.h. The alternative is to start a new window, but a new window has a new notifier, so it would say nothing about recovery in the one that was refused. Both lists of errors and messages are still checked before the recovery, as they are now.

A refusal can also be partial. ChangeNotifier keeps one watch on the file and one on its folder, and Watching() is true when either stands. The present lambda returns -1 for everything, so neither watch is ever tried alone. WatchOnly grants one kind and refuses the other, and tells them apart by asking QFileInfo whether the path is a folder. That is safer than comparing the path with target, which would assume that the notifier spells the path exactly as the test does.

The two partial tests need different writes. With the file's watch alone an append is the natural case, because it is a change to the watched file itself. With the folder's watch alone I use a rename over the file, because that is an event of the folder. I avoid an append there: whether the folder's watch also reports plain writes to its entries is a detail of the mask, which still has to be checked in the notifier, and the test should not fix it. Two renames in a row show that the folder's watch goes on serving after the first new file has taken the name.

That makes the rename needed in two tests, so I move it from the table's lambda into RenameOver beside Append and Replace. It does the same as before: it writes path plus ".tmp", renames that over path and asserts a result of 0. The "rename over" case keeps its name, its bytes "renamed\n" and its expected text, so the table checks what it checked before.

Timing is the remaining risk in tests like these. The positive checks wait on a condition and do not sleep for a fixed time, so a slow machine only makes them slower up to the limit. The negative ones go through AppendUnseen, which returns after a separate notifier has seen the write. In the test that switches the option on at interval zero I also call Loaded() before that, so a look started by the click cannot pick up "second\n" and fail the test for the wrong reason. The program itself needs no change for any of this.

@@ -3,9 +3,11 @@
 #include "ChangeNotifier.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <sys/inotify.h>
 #include <cstdio>
 
 namespace {
@@ -25,6 +27,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Writes bytes to a file of its own and renames that over path, as many editors save.
+void RenameOver(const QString& path, const QByteArray& bytes) {
+    const QString temporary = path + ".tmp";
+    Replace(temporary, bytes);
+    ASSERT_EQ(::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// Puts path under watch as the system does, refusing nothing itself.
+int SystemWatch(int inotify, const QByteArray& path, std::uint32_t mask) {
+    return ::inotify_add_watch(inotify, path.constData(), mask);
+}
+
+// Grants watches on folders only (folders true) or on files only, and refuses the others.
+ChangeNotifier::AddPath WatchOnly(bool folders) {
+    return [folders](int inotify, const QByteArray& path, std::uint32_t mask) {
+        const bool isFolder = QFileInfo(QFile::decodeName(path)).isDir();
+        return isFolder == folders ? SystemWatch(inotify, path, mask) : -1;
+    };
 }
 
 class InstantTest : public WindowTest {
@@ -53,6 +75,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Appends bytes and expects the window to show text, the whole file, without a tick: the poll
+    // is made slow, and a look or load already under way ends first, so only the notification of
+    // this write can bring it in.
+    void ExpectInstant(const QByteArray& bytes, const QString& text) {
+        form->Timer1->SetInterval(kSlowPoll);
+        Loaded();
+        Append(target, bytes);
+        EXPECT_TRUE(Shows(text)) << form->Memo1->Text().toStdString();
+    }
+
     QString target;
 };
 
@@ -65,12 +97,7 @@
     const Case cases[] = {
         {"append", [](const QString& path) { Append(path, "second\n"); }, "first\nsecond\n"},
         {"rewrite", [](const QString& path) { Replace(path, "other\n"); }, "other\n"},
-        {"rename over",
-         [](const QString& path) {
-             Replace(path + ".tmp", "renamed\n");
-             ASSERT_EQ(::rename(QFile::encodeName(path + ".tmp").constData(), QFile::encodeName(path).constData()), 0);
-         },
-         "renamed\n"},
+        {"rename over", [](const QString& path) { RenameOver(path, "renamed\n"); }, "renamed\n"},
         {"removed", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }, ""},
         {"re-created",
          [](const QString& path) {
@@ -114,6 +141,24 @@
     inputAnswers.push_back("500");
     f.mnuIntervalClick();
     EXPECT_TRUE(f.Notifier1->Watching());
+    ExpectInstant("third\n", "first\nsecond\nthird\n");
+}
+
+TEST_F(InstantTest, TheOptionTurnedOnAtAnIntervalOfZeroWaitsForTheInterval) {
+    TForm1& f = StartWatching("first\n");
+    f.mnuInstant->trigger();
+    inputAnswers.push_back("0");
+    f.mnuIntervalClick();
+    f.mnuInstant->trigger();
+    EXPECT_TRUE(f.mnuInstant->isChecked());
+    EXPECT_FALSE(f.Notifier1->Watching());
+    Loaded();
+    AppendUnseen("second\n");
+    EXPECT_EQ(f.Memo1->Text(), "first\n");
+    inputAnswers.push_back("500");
+    f.mnuIntervalClick();
+    EXPECT_TRUE(f.Notifier1->Watching());
+    ExpectInstant("third\n", "first\nsecond\nthird\n");
 }
 
 TEST_F(InstantTest, TheOptionTurnsItOffAndIsSaved) {
@@ -123,11 +168,21 @@
     f.mnuInstant->trigger();
     EXPECT_FALSE(f.mnuInstant->isChecked());
     EXPECT_FALSE(f.Notifier1->Watching());
+    AppendUnseen("second\n");
+    EXPECT_EQ(f.Memo1->Text(), "first\n");
     Close();
     EXPECT_TRUE(ReadBack(SettingsPath()).contains("\r\nInstant=0\r\n"));
     TForm1& g = Start({target});
     EXPECT_FALSE(g.mnuInstant->isChecked());
     EXPECT_FALSE(g.Notifier1->Watching());
+    // Turned on again, it works at once and is saved too.
+    g.Timer1->SetInterval(kSlowPoll);
+    g.mnuInstant->trigger();
+    EXPECT_TRUE(g.mnuInstant->isChecked());
+    EXPECT_TRUE(g.Notifier1->Watching());
+    ExpectInstant("third\n", "first\nsecond\nthird\n");
+    Close();
+    EXPECT_TRUE(Start({target}).mnuInstant->isChecked());
 }
 
 TEST_F(InstantTest, WhenTheSystemRefusesToWatchThePollCarriesOnSilently) {
@@ -141,6 +196,29 @@
     EXPECT_EQ(f.Memo1->Text(), "first\nsecond\n");
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(messages.isEmpty());
+    // The system accepts watches again: the same notifier brings changes in once more.
+    f.Notifier1->SetAddPath(SystemWatch);
+    EXPECT_TRUE(f.Notifier1->Watching());
+    ExpectInstant("third\n", "first\nsecond\nthird\n");
+}
+
+TEST_F(InstantTest, TheFilesWatchAloneShowsAWrite) {
+    TForm1& f = StartWatching("first\n");
+    f.Notifier1->SetAddPath(WatchOnly(false));
+    EXPECT_TRUE(f.Notifier1->Watching());
+    ExpectInstant("second\n", "first\nsecond\n");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(InstantTest, TheFoldersWatchAloneShowsAFileRenamedOver) {
+    TForm1& f = StartWatching("first\n");
+    f.Notifier1->SetAddPath(WatchOnly(true));
+    EXPECT_TRUE(f.Notifier1->Watching());
+    RenameOver(target, "renamed\n");
+    EXPECT_TRUE(Shows("renamed\n")) << f.Memo1->Text().toStdString();
+    RenameOver(target, "renamed again\n");
+    EXPECT_TRUE(Shows("renamed again\n")) << f.Memo1->Text().toStdString();
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 }  // namespace
